The card job tests check too little of the step from plan to run. The refusal of a changed card is tried only with an added recording, and not for the firmware job. Refused plans are said to touch nothing, but the card is not compared afterwards. No test looks at what a successful tidy or firmware run leaves on the card. Please extend the tests to cover these cases, and also planning again after a refusal and reusing a format plan that was already run. These jobs erase or overwrite cards, so a mistake here costs people their recordings.

The file rests on one promise: a plan reads the card and writes nothing, and a run does the planned work only on the card that was planned for. CardJob.h says the same, that a card which changed since the plan is refused. The present tests support that promise in some places and only state it in others, so I want to close the distance between the comments and the checks.

The clearest weakness is CardChangedBetweenPlanAndRunIsRefusedUntouched. Its loop goes over kFormat, kTidy and kPlayList, and the only change it ever makes is adding REC00009.WAV with 3000 bytes. A fingerprint that noticed new files but missed removed ones would pass it. kFirmware is absent from the loop, although that job writes raw sectors and is a bad one to run on the wrong card.

There is a second, quieter problem in the same loop. Each round calls image_.Make() alone, so the card is empty when the plan is made, without the NIGHT.LST that SetUp puts there. The play list round therefore never has the situation where the list on the card is replaced. Deleting that file between plan and run cannot be tried either, because it is not on the card.

RefusalsCarryTheirResultAndMessage has a comment saying that a refused plan runs to its refusal and touches nothing. The line below it checks only the result of RunCardJob. If a refused play list plan wrote to the card and then returned kBadInput, the test would stay green. The FAT16 case at its end does not run the refused tidy plan at all.

I start with the card itself. A small helper in the fixture, MakeCard, makes the image and puts NIGHT.LST on it, and SetUp uses the same helper. The changed-card rounds can then start from exactly the card the other tests know. It returns a bool, so the caller keeps the ASSERT_TRUE and a failure stops the test at the line that asked for the card.

For the changed card I cross three changes with four jobs: a recording added, the play list deleted, and a folder made in the root, each for format, tidy, firmware and play list. I considered separate tests for each change, but the expected outcome is identical in all twelve rounds, so a table states the rule better. The trace names the change and the job number, so a failing round can be found at once.

Take the firmware job with the play list deleted. Under the present lines this combination is not tried. Under the new lines the plan is made while NIGHT.LST exists, the file is deleted, and the run has to return CardResult::kCardChanged with the message that nothing was written. The image read after the deletion has to equal the image read after the run, byte for byte.

I keep to changes that alter the root folder. Rewriting a file with other bytes of the same length would be a sharper question, but whether the fingerprint looks at file contents still has to be checked, and a test should not promise that on a guess. For the same reason I leave kTransferProfile out of the table: it needs a valid profile collection as input, and I do not want to invent one here.

The refusal message tells the person to start again, so that path deserves a test of its own. I plan the play list job, add a recording, see the run refused, plan again and run the new plan. It has to succeed, NIGHT.LST has to begin with REC00002.WAV, and the 3000 bytes of the recording have to be intact. This guards against a refusal that is so strict that the card stays unusable for the job.

For the refusals I read the image once before the loop and compare it after each run. I also add the tidy, firmware and play list jobs with no card selected, each with a good input, so that the missing selection is the only thing wrong. CardGuard.h describes the selection as one of the checks that every card operation makes first, so kNoCardSelected is the right expectation for them. The refused tidy plan on the FAT16 image is now run too and must leave that image as it was.

The plan test gains checks on what the plan carries. Since the run gets only the plan, its job, card and input path must be those that were asked for, and a second plan of the same job on the untouched card must give the same fingerprint. The card holds no recording, so no question may be marked as erasing recordings. That mark matters because the command line wants a separate flag for such a question.

The format run in the present test is followed by checks of the message, the empty card and fsck. I add a second run of the same plan. The format has removed NIGHT.LST, so the card is no longer the one that was planned for, and the second run has to give kCardChanged and leave the freshly formatted image alone. I do this with format and not with the play list job, because overwriting a file with one of equal size is a much weaker change to rely on.

Tidy and firmware each get a test of their result. For tidy the card holds NIGHT.LST, a folder with a file in it and a PROFILE.INI of 700 bytes, and afterwards the listing must be just ::/PROFILE.INI with its content unchanged. For firmware the job writes at card sector 4096, so with 512-byte sectors the 2048 bytes of 'w' must stand at byte offset 2097152. I first assert that they are not there already, and afterwards check that the play list still names REC00001.WAV.

All of this uses the image helpers and the two public functions, so no fake device is needed. A wrapper that counts writes through the opener would also catch a write of identical bytes, but PlanPrepareJob takes no opener, so some access probably goes around it and the count would promise more than it shows. The whole-image comparison is the honest check here. The cost is more image reads in the twelve rounds, which I accept for jobs that erase cards, and the comment at the top of the file needs to describe the wider scope.

@@ -2,13 +2,17 @@
  * Tests card jobs split into PlanCardJob, which reads the card and returns questions or a refusal,
  * and RunCardJob, which carries out a finished plan. The plan is the only thing handed from one
  * step to the other, so a run has to notice by itself that the card is no longer the one that was
- * planned for. The tests compare the whole image before and after to show that planning, and
- * running against a changed card, write nothing. A last test, which uses no card, checks the
+ * planned for. The tests compare the whole image before and after to show that planning, running
+ * a refused plan and running against a changed card write nothing. They also run the play list,
+ * format, tidy and firmware jobs on the card that was planned for and check what each of them
+ * leaves there. A last test, which uses no card, checks the
  * result codes as std::error_code values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,17 @@
     // A skip in the base set-up returns only from that function, so without this check the lines
     // below would go on to build the image.
     if (IsSkipped()) return;
-    ASSERT_TRUE(image_.Make());
-    // The length is passed because the text contains zero bytes, at which the string would
-    // otherwise end: 12 characters of name plus 4 zeros. The host list has the same file name but
-    // another recording, so the play list job has something to overwrite and its effect can be
-    // seen.
-    ASSERT_TRUE(image_.AddFile("::/NIGHT.LST", std::string("REC00001.WAV\0\0\0\0", 16)));
+    ASSERT_TRUE(MakeCard());
+    // The host list has the same file name as the list on the card but another recording, so the
+    // play list job has something to overwrite and its effect can be seen.
     list_ = HostFile("NIGHT.LST", std::string("REC00002.WAV\0\0\0\0", 16));
     firmware_ = HostFile("FIRMWARE.TK6200", std::string(2048, 'w'));
+  }
+  // Makes the card anew with one play list on it. The length is passed because the text contains
+  // zero bytes, at which the string would otherwise end: 12 characters of name plus 4 zeros.
+  bool MakeCard() {
+    return image_.Make() &&
+           image_.AddFile("::/NIGHT.LST", std::string("REC00001.WAV\0\0\0\0", 16));
   }
   // Paths of the input files on the host, not on the card.
   std::string list_;
@@ -68,9 +75,20 @@
     const CardPlan plan = PlanCardJob(c.job, Choice(), c.input);
     ASSERT_FALSE(plan.Refused()) << plan.refusal.message;
     std::vector<std::string> questions;
-    for (const CardQuestion& question : plan.questions) questions.push_back(question.text);
+    for (const CardQuestion& question : plan.questions) {
+      questions.push_back(question.text);
+      // The card holds a play list and no recording, so no question may warn of losing one.
+      EXPECT_FALSE(question.erasesRecordings) << question.text;
+    }
     EXPECT_EQ(questions, c.questions);
+    // The run gets only the plan, so the job, the card and the input have to be in it.
+    EXPECT_EQ(plan.job, c.job);
+    EXPECT_EQ(plan.card.text, card);
+    EXPECT_EQ(plan.card.root, image_.Path());
+    EXPECT_EQ(plan.inputPath, c.input);
     EXPECT_FALSE(plan.cardFingerprint.empty());
+    // An untouched card has to be recognised, so planning again gives the same fingerprint.
+    EXPECT_EQ(PlanCardJob(c.job, Choice(), c.input).cardFingerprint, plan.cardFingerprint);
     EXPECT_EQ(ReadBytes(image_.Path()), before);
   }
   // A plan speaks through its questions and its refusal; the pane stays empty until a job runs.
@@ -81,6 +99,7 @@
   // Three bytes are neither a play list nor a profile collection, so the one file serves both
   // cases of bad input.
   const std::string notAList = HostFile("short.LST", "REC");
+  const std::vector<uint8_t> before = ReadBytes(image_.Path());
   struct Case {
     const char* name;
     CardJobKind job;
@@ -89,6 +108,12 @@
     CardResult result;
   };
   for (const Case& c : {
+           Case{"nothing selected to tidy", CardJobKind::kTidy, CardChoice{}, "",
+                CardResult::kNoCardSelected},
+           Case{"nothing selected for firmware", CardJobKind::kFirmware, CardChoice{}, firmware_,
+                CardResult::kNoCardSelected},
+           Case{"nothing selected for a play list", CardJobKind::kPlayList, CardChoice{}, list_,
+                CardResult::kNoCardSelected},
            Case{"nothing selected", CardJobKind::kFormat, CardChoice{}, "",
                 CardResult::kNoCardSelected},
            Case{"no play list", CardJobKind::kPlayList, Choice(), notAList, CardResult::kBadInput},
@@ -102,6 +127,7 @@
     EXPECT_TRUE(plan.questions.empty());
     // A refused plan runs to its refusal and touches nothing.
     EXPECT_EQ(RunCardJob(plan, &pane_).result, c.result);
+    EXPECT_EQ(ReadBytes(image_.Path()), before);
   }
   // The image is made again as FAT16, so the refusal now comes from the card and not from the
   // input.
@@ -110,26 +136,61 @@
   EXPECT_EQ(tidy.refusal.result, CardResult::kNotFat32);
   // rfind with position 0 matches only at the start, so the message may go on after this sentence.
   EXPECT_EQ(tidy.refusal.message.rfind("Memory card must have a file system of type FAT32!", 0), 0u);
+  // Running the refused plan leaves the FAT16 card alone as well.
+  const std::vector<uint8_t> fat16 = ReadBytes(image_.Path());
+  EXPECT_EQ(RunCardJob(tidy, &pane_).result, CardResult::kNotFat32);
+  EXPECT_EQ(ReadBytes(image_.Path()), fat16);
 }
 
 TEST_F(CardJobPlanTest, CardChangedBetweenPlanAndRunIsRefusedUntouched) {
-  for (CardJobKind job : {CardJobKind::kFormat, CardJobKind::kTidy, CardJobKind::kPlayList}) {
-    SCOPED_TRACE(static_cast<int>(job));
-    // Each round needs a card without the recording that the previous round added.
-    ASSERT_TRUE(image_.Make());
-    const CardPlan plan = PlanCardJob(job, Choice(), job == CardJobKind::kPlayList ? list_ : "");
-    ASSERT_FALSE(plan.Refused());
-    // The recorder, or another program, wrote a recording after the question was asked.
-    ASSERT_TRUE(image_.AddFile("::/REC00009.WAV", std::string(3000, 'r')));
-    // Read after the recording was added, so the comparison at the end shows that the refused run
-    // left that recording and everything else in place.
-    const std::vector<uint8_t> changed = ReadBytes(image_.Path());
-    const CardOutcome outcome = RunCardJob(plan, &pane_);
-    EXPECT_EQ(outcome.result, CardResult::kCardChanged);
-    EXPECT_EQ(outcome.message,
-              "The memory card changed since it was checked: nothing was written. Start again.");
-    EXPECT_EQ(ReadBytes(image_.Path()), changed);
-  }
+  // What the recorder, or another program, may do to the card after the question was asked.
+  struct Change {
+    const char* name;
+    std::function<bool()> make;
+  };
+  const std::vector<Change> changes = {
+      {"recording added",
+       [this] { return image_.AddFile("::/REC00009.WAV", std::string(3000, 'r')); }},
+      {"play list deleted", [this] { return image_.Delete("::/NIGHT.LST"); }},
+      {"folder made", [this] { return image_.MakeDir("::/NOTES"); }},
+  };
+  const std::vector<std::pair<CardJobKind, std::string>> jobs = {
+      {CardJobKind::kFormat, ""},
+      {CardJobKind::kTidy, ""},
+      {CardJobKind::kFirmware, firmware_},
+      {CardJobKind::kPlayList, list_},
+  };
+  for (const Change& change : changes) {
+    for (const auto& [job, input] : jobs) {
+      SCOPED_TRACE(std::string(change.name) + ", job " + std::to_string(static_cast<int>(job)));
+      // Each round needs a card without the change that the previous round made.
+      ASSERT_TRUE(MakeCard());
+      const CardPlan plan = PlanCardJob(job, Choice(), input);
+      ASSERT_FALSE(plan.Refused()) << plan.refusal.message;
+      ASSERT_TRUE(change.make());
+      // Read after the change, so the comparison at the end shows that the refused run left the
+      // changed card exactly as it found it.
+      const std::vector<uint8_t> changed = ReadBytes(image_.Path());
+      const CardOutcome outcome = RunCardJob(plan, &pane_);
+      EXPECT_EQ(outcome.result, CardResult::kCardChanged);
+      EXPECT_EQ(outcome.message,
+                "The memory card changed since it was checked: nothing was written. Start again.");
+      EXPECT_EQ(ReadBytes(image_.Path()), changed);
+    }
+  }
+}
+
+TEST_F(CardJobPlanTest, PlanningAgainOnTheChangedCardDoesTheWork) {
+  const std::string recording(3000, 'r');
+  const CardPlan stale = PlanCardJob(CardJobKind::kPlayList, Choice(), list_);
+  ASSERT_TRUE(image_.AddFile("::/REC00009.WAV", recording));
+  ASSERT_EQ(RunCardJob(stale, &pane_).result, CardResult::kCardChanged);
+  // The message says to start again, and that has to lead to a finished job.
+  const CardPlan fresh = PlanCardJob(CardJobKind::kPlayList, Choice(), list_);
+  ASSERT_FALSE(fresh.Refused()) << fresh.refusal.message;
+  EXPECT_TRUE(RunCardJob(fresh, &pane_).Succeeded());
+  EXPECT_EQ(image_.Type("::/NIGHT.LST").substr(0, 12), "REC00002.WAV");
+  EXPECT_EQ(image_.Type("::/REC00009.WAV"), recording);
 }
 
 TEST_F(CardJobPlanTest, RunOfAnUnchangedCardDoesThePlannedWork) {
@@ -152,6 +213,40 @@
   // The last report must reach the total, so a progress display ends full.
   EXPECT_EQ(progress.back().first, progress.back().second);
   EXPECT_TRUE(image_.Fsck().Clean());
+
+  // The format removed the play list that was there when it was planned, so the same plan does not
+  // fit the card a second time.
+  const std::vector<uint8_t> empty = ReadBytes(image_.Path());
+  EXPECT_EQ(RunCardJob(format, &pane_).result, CardResult::kCardChanged);
+  EXPECT_EQ(ReadBytes(image_.Path()), empty);
+}
+
+TEST_F(CardJobPlanTest, TidyRunKeepsOnlyTheProfile) {
+  const std::string profile(700, 'p');
+  ASSERT_TRUE(image_.MakeDir("::/NOTES"));
+  ASSERT_TRUE(image_.AddFile("::/NOTES/TODO.TXT", "charge the recorder"));
+  ASSERT_TRUE(image_.AddFile("::/PROFILE.INI", profile));
+  const CardPlan plan = PlanCardJob(CardJobKind::kTidy, Choice());
+  ASSERT_FALSE(plan.Refused()) << plan.refusal.message;
+  const CardOutcome outcome = RunCardJob(plan, &pane_);
+  EXPECT_TRUE(outcome.Succeeded()) << outcome.message;
+  EXPECT_EQ(outcome.message, "Please remove disk/memory card!");
+  EXPECT_EQ(image_.ListAll(), std::vector<std::string>{"::/PROFILE.INI"});
+  EXPECT_EQ(image_.Type("::/PROFILE.INI"), profile);
+}
+
+TEST_F(CardJobPlanTest, FirmwareRunWritesTheImageAtItsSector) {
+  // The firmware goes raw to card sector 4096, outside the file system's knowledge.
+  const uint64_t offset = 4096ull * 512;
+  const std::vector<uint8_t> firmware(2048, 'w');
+  ASSERT_NE(image_.ReadAt(offset, firmware.size()), firmware);
+  const CardPlan plan = PlanCardJob(CardJobKind::kFirmware, Choice(), firmware_);
+  ASSERT_FALSE(plan.Refused()) << plan.refusal.message;
+  const CardOutcome outcome = RunCardJob(plan, &pane_);
+  EXPECT_TRUE(outcome.Succeeded()) << outcome.message;
+  EXPECT_EQ(image_.ReadAt(offset, firmware.size()), firmware);
+  // The play list on the card is still the one from the set-up.
+  EXPECT_EQ(image_.Type("::/NIGHT.LST").substr(0, 12), "REC00001.WAV");
 }
 
 TEST(CardResultTest, EveryResultHasItsOwnTextAsAnErrorCode) {
